When a scene, settings or script file is refused for a JSON syntax error, the message gives the line and column. Two other refusals do not: a number too large for a double, and lists or objects nested past the limit. Whoever wrote the file then has to search all of it for the offending spot. Both messages should end with the line and column, counted the way the parser counts them in its syntax errors: the first byte of the number, or the bracket that goes too deep. The existing wording should stay in front, and the same texts must be accepted and refused as before.

ParseJsonText turns the parser's failures into a sentence for whoever wrote the file. For ordinary syntax errors that sentence is useful, because the library's own text already reads "parse error at line L, column C: ..." and the handler keeps that part. Two other failures come through the same function without any position, and they are no easier to find by eye.

The first is the number that does not fit a double. The comment in the Json::exception handler already says that this case throws out_of_range and not parse_error. The library's text for it names the token but not its place, so the result is only "not valid JSON: number overflow parsing '1e999'". The second is the nesting limit. TooDeep is an empty struct, so its handler can only state the limit.

An example for the number is an object whose second line is two spaces, the key "a", a colon, a space and 1e999. Today the problem text is "not valid JSON: number overflow parsing '1e999'". With the position it becomes "not valid JSON: number overflow parsing '1e999' at line 2, column 8", and column 8 is where the digit 1 stands. In a file with hundreds of numbers, that is the difference between going straight to the spot and searching for it.

The missing fact is how far the parser has read when it stops. The callback does not receive it, and out_of_range does not carry it. Searching the text for the token from the message would be unreliable, because the same characters may also stand in a string or a comment earlier on. A second scan that counts brackets would have to understand strings, escapes and comments, which amounts to a small lexer that must agree with the real one.

The parser also accepts a pair of iterators, so I can hand it a small iterator over the same bytes that counts each step. The parser copies and moves the iterators it is given, so the count cannot live inside them. CountingIterator therefore holds a pointer to a consumed variable in ParseJsonText, which is declared before the try block so that the handlers can still read it. The callback, the exception setting and the comments flag are passed on as they are, and the bytes are the same, so the accepted texts and the parsed values stay the same. The cost is one extra increment per byte.

For nesting, the position follows directly from the count. The parser reports the opening of a list or object as soon as it has read the bracket, so the last byte consumed is that bracket and its offset is consumed - 1. The limit is 128, and the callback probably sees the outermost list at depth 0, so a text of 129 opening square brackets should be refused at the last of them. Today the message ends at "(the limit of every file of the game)", and with the position it goes on with " at line 1, column 129".

The number needs a little more care. The lexer only knows that a number has ended when it reads a byte that cannot continue it, so the count is normally one past the number. At the end of the text there is no such byte, and the count stops right after the last digit. NumberStart handles both: it steps over one byte if that byte cannot belong to a number, and then walks back over digits, signs, the point and the exponent letter. If the byte after the number happens to be a sign, the walk simply passes over it and still stops at the same start, because whatever stands before a valid number token is a separator, a bracket, a space or the end of a comment.

Pointing at the start of the number also avoids a trap with line breaks. When the number is the last thing on its line, the byte read after it is the newline, and a position taken naively from the count could land on the following line. PositionText counts only the newlines before the given offset, so the number keeps its own line. Lines and columns start at 1 and columns count bytes, which matches the library's numbering in its syntax errors.

In the Json::exception handler I add the position only when the exception is an out_of_range. A parse_error already contains its place, and a second one at the end would be noise or, worse, slightly different. For text input I know of no other out_of_range than the number overflow, so NumberStart is applied where it makes sense.

The position goes at the end of both messages, so the present wording remains an unbroken prefix. The scene, settings and script readers pass comments as true and the preferences reader passes false, and none of them has to call anything differently. Code that compares one of these two messages in full would notice the longer text, which still has to be checked in the tests.

A test should pin the overflowing number in three places: followed by a newline, followed by a comma, and as the very last bytes of the text. It should also pin a list nested one level too deep, once on a single line and once with line breaks between the brackets, and a case with a comment in front. A plain syntax error should still contain exactly one line and column, and a valid document should give the same value as before with an empty problem.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/retry.h"
 
@@ -15,11 +18,62 @@
 
 struct TooDeep {};
 
+// Walks a text for the parser and counts the bytes it took, so that a problem reported without
+// a place can be given one. The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
 FileRead Failed(int error, const std::string& problem) {
     FileRead r;
     r.error = error;
     r.problem = problem;
     return r;
+}
+
+// "line L, column C" of the byte at `offset`, counted from 1 like the parser's own messages.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the number the parser has just read. It takes one byte more to see where the
+// number ends, unless the text ends there too.
+std::size_t NumberStart(std::string_view text, std::size_t consumed) {
+    constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
+    const auto inNumber = [&](char c) { return kNumberBytes.find(c) != std::string_view::npos; };
+    std::size_t start = consumed;
+    if (start > 0 && !inNumber(text[start - 1])) --start;
+    while (start > 0 && inNumber(text[start - 1])) --start;
+    return start;
 }
 
 }  // namespace
@@ -83,12 +137,16 @@
         return true;
     };
     JsonParse out;
+    std::size_t consumed = 0;
     try {
-        out.value = Json::parse(text, limit, true, comments);
+        const CountingIterator begin(text.data(), &consumed);
+        const CountingIterator end(text.data() + text.size(), &consumed);
+        out.value = Json::parse(begin, end, limit, true, comments);
     } catch (const TooDeep&) {
         out.value = nullptr;
         out.problem = "lists and objects nested more than " + std::to_string(kMaxJsonNesting) +
-                      " deep (the limit of every file of the game)";
+                      " deep (the limit of every file of the game) at " +
+                      PositionText(text, consumed - 1);  // the bracket just read
     } catch (const Json::exception& e) {
         // Not only parse_error: a number too large for a double throws out_of_range. Keep
         // "parse error at line L, column C: ..." and drop the library's id prefix.
@@ -96,6 +154,9 @@
         if (const auto cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
         out.value = nullptr;
         out.problem = "not valid JSON: " + what;
+        // A parse_error names its place itself; the number too large does not.
+        if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr)
+            out.problem += " at " + PositionText(text, NumberStart(text, consumed));
     }
     return out;
 }
